The screen model tests say they pass bytes through FeedString or ScreenModelFeed, so ScreenModelGlyphs, which takes plain glyphs as a count and advances in whole rows, has no direct check. Cover it under both wrap rules, from several starting positions and with counts around the row edge and the screen size. A run must leave the model where the same glyphs written singly leave it, or the tracked cursor drifts.

The header comment of the test file describes one way in: a test resets a model and passes it bytes through FeedString or ScreenModelFeed. The core also declares ScreenModelGlyphs, which receives only a count of plain glyphs and works in steps of whole rows. That arithmetic is where an off-by-one at column 79 or at the bottom row would appear, and a caller that uses a count depends on it directly. ScreenModelFeed probably passes its own text runs to the same function, but I would have to check that, and a test should not rest on it.

I compare a counted run with the same number of glyphs fed one per call. Comparing it with one long FeedString call is tempting, but if the feed does hand runs to ScreenModelGlyphs, both sides would share the same mistake and agree. Single-glyph feeds never present a run longer than one, so the row arithmetic is held against plain stepping. A table of hand-computed positions would also work, but it needs a row for each combination of start, count and wrap rule, whereas the comparison covers the combinations with two short lists.

The starts are home, the middle of the screen at (10, 10), column 79, the position after a full row of 80 glyphs, and row 24. The full row matters because the PC model then stands at (1, 0), while the pending-wrap model still stands at (0, 79) with a wrap owed before the run begins. The counts sit on both sides of the edges: 69, 70 and 71 for a run from column 10, 79, 80 and 81 for a run from column 0, and 2000 and 2001 for a whole screen of 25 rows by 80 columns. I leave out a count of zero, because the declaration does not spell out that case.

The cursor alone is not enough under ScreenWrapPending. From (10, 10), 69 glyphs put the cursor at (10, 79) with no wrap owed, and 70 glyphs also report (10, 79), but with a wrap pending. One more glyph separates them: after 69 it stays at (10, 79), and after 70 it lands at (11, 1). So the test compares the two models once after the run and again after a further glyph. Under the PC rule, 70 glyphs from the same start already give (11, 0), and the further glyph gives (11, 1).

Taking 2000 glyphs from home, the PC model should end at (24, 0), because the last wrap scrolls, and the terminal model at (24, 79). Each failure label names the wrap rule, the count and the start, so that a mismatch points to one combination. The header comment has to mention the counted runs as well, since its account of how the tests drive a model would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Feeds byte strings to a ScreenModel and checks where its cursor ends, rows and columns counted
  * from 0. Tables hold inputs and expected positions; a test resets a model, passes it the bytes
  * through FeedString or ScreenModelFeed, and compares through ExpectCursor. The transcripts run
- * both whole and one byte at a time, because a sequence may be cut between two feeds. Later tests
+ * both whole and one byte at a time, because a sequence may be cut between two feeds. A run of
+ * glyphs given to ScreenModelGlyphs as a count is compared with single-glyph feeds. Later tests
  * set the cursor and the scrolling rows directly, and feed the output of
  * ScreenModelPositionSequence back to a model. A model is reset before its first feed, and the
  * optional argument of the reset picks the wrap rule.
@@ -236,6 +237,42 @@
   }
 }
 
+// ScreenModelGlyphs takes a run by its count alone, in steps of whole rows. It must end where the
+// same glyphs end when each is a feed of its own, under both wrap rules.
+TEST(ScreenModel, GlyphRunsMatchSingleGlyphs) {
+  struct Start { const char* what; std::string bytes; };
+  const Start starts[] = {
+      {"home", ""}, {"(10, 10)", kMid}, {"column 79", "\x1b[1;80H"},
+      {"a full row", Repeat('x', 80)}, {"row 24", kRow25},
+  };
+  // From column 10 the 70th glyph is the one in column 79, from column 0 the 80th; 2000 glyphs
+  // fill the screen.
+  const std::size_t counts[] = {1, 2, 69, 70, 71, 79, 80, 81, 160, 2000, 2001};
+  for (const ScreenWrap wrap : {ScreenWrapAtOnce, ScreenWrapPending}) {
+    for (const auto& start : starts) {
+      for (const std::size_t count : counts) {
+        const std::string where = std::string(wrap == ScreenWrapPending ? "terminal: " : "PC: ") +
+                                  std::to_string(count) + " from " + start.what;
+        ScreenModel run, single;
+        ScreenModelReset(run, wrap);
+        ScreenModelReset(single, wrap);
+        FeedString(run, start.bytes);
+        FeedString(single, start.bytes);
+        ScreenModelGlyphs(run, count);
+        for (std::size_t i = 0; i < count; ++i) FeedString(single, "x");
+        std::uint8_t row, col;
+        ScreenModelCursor(single, row, col);
+        ExpectCursor(run, row, col, where);
+        // A pending wrap does not show in the cursor, only in where the next glyph goes.
+        FeedString(run, "y");
+        FeedString(single, "y");
+        ScreenModelCursor(single, row, col);
+        ExpectCursor(run, row, col, where + ", then a glyph");
+      }
+    }
+  }
+}
+
 TEST(ScreenModel, SplitAtEveryPoint) {
   // The first CUP gives (11, 33), which is saved. Fifty glyphs run past the edge to (12, 3), three
   // rows up is (9, 3), the restore returns to (11, 33) and two columns right is (11, 35). A lost
